The shop file can list the same weapon twice within one category, and nothing complains. The shop then gets two entries with the same ownership key, price and mission id, which is almost certainly a copy-and-paste slip where another weapon was meant. Please treat such a repeat as an error in the shop data. The error should name the weapon, point at the repeated entry and say where that weapon was first listed, so the author can fix the right line. As with other faults in the file, a catalogue with a repeat should offer no categories.

ReadEntry handles one entry at a time and knows nothing about its neighbours. Parse calls it once per element of the "weapons" array, passing the entry, its JSON pointer, the weapon table, the category's class and the ShopEntry to fill. No argument carries what earlier entries in the category held, so an entry that repeats a weapon id is accepted as readily as one that introduces a new weapon.

Take category 0 with two entries, {"weapon": 0, "icon": "weapon_pistol_01"} and {"weapon": 0, "icon": "weapon_pistol_02"}, and suppose that weapon 0 is a correctly described pistol called "P1". Today both entries pass, and the category holds two ShopEntry values with the same key, price and in-mission id, differing only in the icon. InGAmeWeaponSelectionHandler.cpp takes its categories from ShopCatalog::Shared(), so the player probably sees two buttons for one weapon, while the weapon the author meant to list is missing.

ReadEntry needs a small memory, and I keep it as a map from weapon id to the JSON pointer of the entry that first listed it. A plain set of ids would detect the repeat, but the message could then only say that the weapon appears somewhere else. With the pointer, the second entry above gives an error at /categories/0/weapons/1/weapon which reads "P1" is already listed at /categories/0/weapons/0 (list each weapon once per category). The author sees both places at once and can decide which one is wrong.

The other obvious approach is a pass over category.weapons after the loop, comparing weaponId values. That goes wrong with faulty entries: weaponId is 0 by default, so an entry whose id was never read would look like a second listing of weapon 0. Checking inside ReadEntry, after the table lookup has succeeded, avoids this. An id that is not in the weapon table returns before the check, so it is neither recorded nor called a repeat, and its existing error remains the one to act on.

The map starts empty for each category instead of spanning the whole file. A weapon that stands in a category of another class already fails the class comparison, and that message tells the author to move it. Reporting it as a repeat as well would put two errors on one mistake, and it would change what existing faulty files report. The repeat that goes unnoticed today is the one inside a single category, where the class is right both times.

The check does not end the entry. ReadEntry already lets a wrong class and an empty key be reported together, and a repeat joins them on the same terms, so a rifle listed twice under pistols gets the class error on both entries and the repeat error on the second. Because emplace leaves an existing key alone, a third listing also points back to the first entry and not to the second. The comment in ReadEntry that speaks of "both" problems has to cover three, and the opening comment of the file should state the new rule.

Reporting through DataFileReader::Error gives the new fault the same consequence as the others: Parse gives the catalogue no categories once an error exists. For a shop file with a repeat this is a visible change, since it loads today and will come back empty. I accept that, because the rule in Parse is all or nothing and a warning would be a second kind of result that nothing here provides. The shipped shop.json still has to be checked for repeats before this goes out.

A test should parse a category with the same weapon twice and expect one error carrying both pointers, together with an empty categories() list. A second case with three listings should give two errors, both naming the first entry. It is also worth pinning that two entries with the same unknown id produce no repeat error, and that a weapon placed once in its own category and once in another class's category gets the class error alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the weapon shop's categories from JSON and joins each entry to the weapon table for its
- * price, ownership key and mission id. Parse goes on past faulty categories and entries so that
- * one run reports as much as it can, then hands over the result only if no error was found. Read
- * adds the file access, and Shared keeps the finished catalogue.
+ * price, ownership key and mission id. A category may list a weapon only once; a repeat is an
+ * error like any other. Parse goes on past faulty categories and entries so that one run reports
+ * as much as it can, then hands over the result only if no error was found. Read adds the file
+ * access, and Shared keeps the finished catalogue.
  */
 #include "stores/ShopCatalog.h"
 
@@ -18,8 +19,20 @@
 
 using Json = DataFileReader::Json;
 
+// The weapons one category has listed so far: weapon id to the JSON pointer of its first entry.
+using ListedWeapons = std::map<int, std::string>;
+
+// Records the weapon of the entry at `at`, or reports the entry when the category already has that
+// weapon. The first entry stays recorded, so every further repeat points back to it.
+void CheckRepeat(DataFileReader& r, const std::string& at, const WeaponData& w, ListedWeapons& listed) {
+  auto [first, added] = listed.emplace(w.id, at);
+  if (!added)
+    r.Error(at + "/weapon", "\"" + w.name + "\" is already listed at " + first->second +
+                                " (list each weapon once per category)");
+}
+
 void ReadEntry(DataFileReader& r, const Json& o, const std::string& at, const WeaponCatalog& weapons,
-               WeaponClass weaponClass, ShopEntry& entry) {
+               WeaponClass weaponClass, ListedWeapons& listed, ShopEntry& entry) {
   if (!r.IsObject(o, at, "{\"weapon\": 0, \"icon\": \"weapon_pistol_01\"}")) return;
   r.UnknownKeys(o, at, {"weapon", "icon"});
   // Read before the weapon id, so that a bad id does not hide a problem with the icon.
@@ -31,8 +44,9 @@
             std::to_string(entry.weaponId) + " is not a weapon of data/weapons.json (use its id)");
     return;
   }
-  // A wrong class or an empty key does not end the entry, so both can be reported together. The
-  // fields are still filled in, but Parse discards them once an error exists.
+  // A repeat, a wrong class or an empty key does not end the entry, so all three can be reported
+  // together. The fields are still filled in, but Parse discards them once an error exists.
+  CheckRepeat(r, at, *w, listed);
   if (w->weaponClass != weaponClass)
     r.Error(at + "/weapon", "\"" + w->name + "\" is a " + WeaponData::ClassName(w->weaponClass) + ", not a " +
                                 WeaponData::ClassName(weaponClass) + " (move it to its category)");
@@ -91,9 +105,12 @@
       continue;
     }
     category.weapons.resize(entries->size());
+    // Starts empty for each category: a weapon that also stands in a category of another class is
+    // reported there for its class, and a second error would only repeat that.
+    ListedWeapons listed;
     for (size_t e = 0; e < entries->size(); ++e)
       ReadEntry(r, (*entries)[e], at + "/weapons/" + std::to_string(e), weapons, category.weaponClass,
-                category.weapons[e]);
+                listed, category.weapons[e]);
   }
   // All or nothing: a single bad entry leaves the catalogue without categories, so callers never
   // see a partly filled shop.
